The corner numbers that `Mandelbrot::draw` writes over the picture always have six decimals. When `view` is narrower than about a millionth, `re0` and `re1`, or `im0` and `im1`, can print as the same number, and somewhat wider views keep only one or two digits of difference. The label then no longer says which rectangle is on screen. The numbers should stay distinguishable for narrow views, with up to seventeen decimals. Views at least about a ten-thousandth wide and high must keep today's six-decimal text, and the label's order, position, font and random colour must not change.

`draw` formats the four corners of `view` with a fixed `%.6f` each, in the order `re0`, `im0`, `re1`, `im1`, and shows the result as an `sf::Text` at (50, 50). The corners are doubles, so the picture can cover a far smaller rectangle than six decimals can describe. The cause is that the precision is a constant, while the precision a reader needs depends on how far apart the two corners of an axis are.

Take a view with `re0` = -0.7436440, `im0` = 0.1318250, `re1` = -0.7436438 and `im1` = 0.1318252, so each axis spans 2e-7. Today the label reads "-0.743644 0.131825 -0.743644 0.131825", which describes an empty rectangle although the view is a valid one. The default view has no such trouble: it prints "-2.500000 -1.250000 1.000000 1.250000", where six decimals are more than enough.

I therefore derive the number of decimals from the span of each axis. The floor of `log10` of the span gives the decimal place of its first significant digit, and I want the corners to reach two places beyond that one, so that three digits of the span are visible. For 2e-7 the first digit is in the seventh decimal place, which gives nine decimals. The label becomes "-0.743644000 0.131825000 -0.743643800 0.131825200", and both the corners and the size of the rectangle can be read from it.

Six stays as the lower bound. A span of 3.5 asks for only two decimals by the rule, and 0.0005 asks for exactly six, so both keep the text they have now. The text starts to grow once a span falls below about 0.0001. Right at that border, rounding in the subtraction may tip a span to seven decimals, which does no harm. The upper bound is seventeen, because coordinates of the size this picture uses carry hardly any information beyond that. Corners that differ by less than about 1e-17 could still print alike, but such a view is far below what doubles can resolve except very close to zero.

Two simpler approaches come to mind. Raising the constant to seventeen everywhere would fix narrow views, but it would turn the ordinary label into a long row of zeros and rounding noise, and it would change the text of every existing picture. Switching to `%g` ties the precision to the size of a coordinate instead of the distance between two of them, so -0.7436440 and -0.7436438 would still collapse at its default of six significant digits. The span is the right quantity to look at. I compute it per axis, because a view may be much flatter than it is wide, and then the wide axis does not need the extra digits.

Some spans have no usable logarithm. Equal corners give a span of zero, whose `log10` is minus infinity, and converting that to `int` is undefined behaviour. The same goes for an infinite or NaN span. In those cases I return six decimals, so the text is what it is today. A mirrored view, with the second corner below the first, works because I take the absolute difference.

The 128-character buffer remains large enough. A coordinate of magnitude below ten takes at most twenty characters at seventeen decimals, sign and point included, so four of them with three spaces need 83. `snprintf` still bounds the write for absurdly large values. I move the formatting into a small function that returns a `std::string`, which keeps `draw` about drawing. The colour still comes from a single `randomColor()` call after the text is built, so the count of `rand()` draws that replays depend on is unaffected. `fillScreenImage` and `thumbnailImage`, which the benchmark and the unit tests call, have no part in the label.

A test should draw two views that share a populated picture and differ only in `re1` by 1e-7, with a span near 2e-7 and the same random seed, and expect different pixels in the label area. A second case should pin the default view's label to its six-decimal form. A view with equal corners is worth a third case, since it exercises the path without a logarithm. These need a render target and the "Nice" font, so they probably belong with whatever rendering tests the program has.

@@ -8,21 +8,49 @@
 #include <SFML/Graphics.hpp>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr int SCREEN_W = WINDOW_WIDTH;
 constexpr int SCREEN_H = WINDOW_HEIGHT;
 constexpr int THUMB = 250;
+// The decimals of the view's numbers: never fewer than the first, never more than the second
+// (a double of the picture's size holds hardly more), and between them enough to show this many
+// digits of the distance between two corners.
+constexpr int MIN_DECIMALS = 6;
+constexpr int MAX_DECIMALS = 17;
+constexpr int SPAN_DIGITS = 3;
 
 inline void putPixel(std::uint8_t* p, sf::Color c) {
     p[0] = c.r;
     p[1] = c.g;
     p[2] = c.b;
     p[3] = c.a;
+}
+
+// How many decimals tell the two corners of one axis apart.
+int cornerDecimals(double from, double to) {
+    const double span = std::abs(to - from);
+    // No logarithm to take: equal corners, or a view that is not finite.
+    if (!(span > 0.0) || !std::isfinite(span)) return MIN_DECIMALS;
+    // The decimal place of the span's first digit: 7 for 0.0000002.
+    const int firstPlace = -static_cast<int>(std::floor(std::log10(span)));
+    return std::clamp(firstPlace + SPAN_DIGITS - 1, MIN_DECIMALS, MAX_DECIMALS);
+}
+
+// The view's numbers as draw() shows them: re0 im0 re1 im1.
+std::string cornerText(const MandelbrotView& view) {
+    const int re = cornerDecimals(view.re0, view.re1);
+    const int im = cornerDecimals(view.im0, view.im1);
+    char numbers[128];
+    std::snprintf(numbers, sizeof numbers, "%.*f %.*f %.*f %.*f", re, view.re0, im, view.im0, re,
+                  view.re1, im, view.im1);
+    return numbers;
 }
 
 } // namespace
@@ -79,10 +107,7 @@
     texture.update(pixels.data());
     window.draw(sf::Sprite(texture));
 
-    char numbers[128];
-    std::snprintf(numbers, sizeof numbers, "%.6f %.6f %.6f %.6f", view.re0, view.im0, view.re1,
-                  view.im1);
-    sf::Text text(numbers, resources->getFont("Nice"));
+    sf::Text text(cornerText(view), resources->getFont("Nice"));
     text.setFillColor(randomColor());
     text.setPosition(50, 50);
     window.draw(text);
